A face whose OS/2 table gives a usable strike-out position but no thickness loses that position, while a face that gives a thickness but a zero or negative position gets a strike-out that misses the letters. Each value should fall back separately, so struck-out text follows the font's design.

The fallback in `ReadDesignMetrics` treats the strike-out position and thickness as one unit, and only `strikeoutThickness` decides whether it runs. That suits a face without an OS/2 table, where both fields should still hold their default of 0 at this point. It goes wrong when the table fills in one value and leaves the other unset. With a thickness of 0, a good position is overwritten. With a positive thickness, a position of 0 passes through unchanged, although `DesignMetrics` defines that field as the top of the stroke above the baseline.

Take an em of 1000 units and an underline thickness of 50. A strike-out position of 300 with thickness 0 currently becomes 250 and 50, so the designer's 300 is lost; with separate checks it becomes 300 and 50. A position of 0 with thickness 50 currently stays 0 and 50, which puts the top of the stroke on the baseline; it becomes 250 and 50.

I test each field on its own, with the same `<= 0` rule that the thickness already uses. Checking only for a position of exactly 0 would let a negative one through, and a stroke whose top is below the baseline cannot cross the letters. Checking instead whether the OS/2 table exists would not help, because the faces in question have the table. The replacement values remain a quarter of the em and the underline's thickness. The underline thickness is raised to at least 1 just above, so the borrowed value is always positive.

The comment on `kStrikeoutFallbackDivisor` speaks only of a missing table, so it has to describe a missing value instead. A face with both values positive keeps them, and a face with neither still gets both fallbacks. Tests should pin those two cases, the two half-filled ones above, and a negative position with a positive thickness. `ScaleMetrics` takes the corrected design values, so the drawn strike-out probably moves for the half-filled faces at most sizes, which is the intended effect.

@@ -15,8 +15,8 @@
 namespace {
 
 constexpr uint16_t kNoOs2Version = 0xFFFF;
-// Without an OS/2 table the strike-out sits at a quarter of the em, as thick as the
-// underline.
+// A strike-out position that the OS/2 table does not give, or gives at or below the baseline,
+// becomes a quarter of the em. A missing strike-out thickness becomes the underline's.
 constexpr int64_t kStrikeoutFallbackDivisor = 4;
 
 // value * numerator / denominator rounded to nearest, halves away from zero.
@@ -75,8 +75,14 @@
   if (metrics.averageWidth <= 0) metrics.averageWidth = face->max_advance_width / 2;
   metrics.underlinePosition = face->underline_position;
   metrics.underlineThickness = std::max<int64_t>(face->underline_thickness, 1);
+  // The two strike-out values fall back separately, so a table that gives only one of them keeps
+  // it. Example: position 300 and thickness 0 keep the 300 and take the underline's thickness. A
+  // position at or below the baseline counts as missing, because a stroke there would not cross
+  // the letters.
+  if (metrics.strikeoutPosition <= 0) {
+    metrics.strikeoutPosition = metrics.unitsPerEm / kStrikeoutFallbackDivisor;
+  }
   if (metrics.strikeoutThickness <= 0) {
-    metrics.strikeoutPosition = metrics.unitsPerEm / kStrikeoutFallbackDivisor;
     metrics.strikeoutThickness = metrics.underlineThickness;
   }
   return true;
